When a check in the control tests fails, the output rarely says what went wrong. Comparisons of controls print the control that was found as a bare address, so a wrong hit, focus or capture has to be traced by hand. The point-packing and scroll-thumb tables print only the numbers of the failing row, while the meaning of most scroll rows sits in comments. Failures should name the control that was found and describe the table case in words. The child-order test should also say which children remain, not just how many. No existing check may become weaker.

The hit-test, tree, focus and capture checks compare a `UiWin*` with the address of a local control, or with `nullptr`. While they pass, that is fine. When one fails, GoogleTest prints the two expressions and their values, and the value of a `UiWin*` is an address. The expected side is readable because the expression is something like `&inner`, but the side that matters, the control actually found, is only a hexadecimal number.

The hit test suffers most. It asks about the point 20,20 four times while one property after another changes, so the printed expression `root.HitTest(20, 20)` is the same each time. Suppose a disabled panel stopped hiding its children. Under the present lines the failure shows the address returned and the address of `panel`. The reader cannot tell whether `inner`, `cover` or `root` was returned without a debugger or extra output.

The two tables have a related problem. The scroll-thumb rows carry good explanations, such as the overscroll halving the thumb, but these are trailing comments and the failure text repeats only view, content and position. The packing rows have no description, and the two points with a big coordinate are written with hexadecimal values but printed in decimal. The point 0x10005, 7 therefore appears as 65541,7, which has to be converted back before the row can be found.

For the controls, I want a small helper local to this file that maps a control's address to a name, and I want the checks to compare names. GoogleTest prints strings in full, so the disabled-panel failure would show "inner" against "panel". I also attach a short phrase to each hit-test check saying which setting is in force, because the expression alone does not separate the four queries at the same point.

`CLogControl` already receives a name, but it keeps it in a private member with no accessor, so these tests cannot ask a control what it is called. Adding an accessor would mean changing a shared header for the sake of messages. It would also mean reading the object, which is wrong in the test that destroys its controls halfway through. A list of addresses and names built in each test avoids both problems.

I also consider a `PrintTo` overload for `UiWin*`, which would leave the comparisons as they are. It would have to sit in the global namespace beside `UiWin`, compete with GoogleTest's own pointer template, and still obtain the name from somewhere. An explicit call at each check is easier to follow and affects no other test file.

Comparing names must be as strict as comparing pointers. It is, as long as the names within a test are distinct and none equals the fixed answers for a null pointer and for an address that is not in the list. Each test here names two to four controls differently, or a single one, so a name matches exactly when the address does. I state this condition beside the helper, because a later test that gave two controls the same name would weaken its check without any sign.

The null case needs its own answer. Several checks expect no focus, no capture or no child at an index, and "no control" reads well on either side of a failure. An address outside the list gets a different answer, so a stray pointer can never pass for null or for one of the test's controls.

The test that deletes the captured control's parent deserves care. Its list has to be built before `pPanel` and `pChild` are reset, while `get()` still returns their addresses. Afterwards the helper compares addresses and never dereferences the control, so it does not touch freed memory. If the manager did keep a pointer to the deleted child, the failure would say "child" where "no control" is expected, which is exactly the fact the reader needs.

For the tables, the description becomes the first field of each row, and `SCOPED_TRACE` puts it in front of the numbers once per iteration. This replaces the repeated streaming after each expectation, and it covers any check added to the loop later. The trace lasts for one pass through the loop body, so the `continue` after a refused calculation leaves no text behind for the next row.

Two examples show the difference. For the scroll row with view 100, content 1000 and position -450, a failure today carries "100/1000@-450"; with the new text it carries "half way: 100/1000@-450". For the packing row with the large x, the text goes from "65541,7" to "x too big for 16 bits: 65541,7". The inputs, expected values and the tolerance of 0.01 do not move.

In the tree test, the counts tell less than they could. After `SetChildIndex(&a, 5)` the present lines check that `a` is at index 1 and that index 2 is empty, but not what is at index 0. With two children and `a` last, it has to be `b`. After `b` moves into `a`, a count of 1 would also hold if the wrong child had stayed in the root. I therefore check that the root's remaining child is `a` and that the child of `a` is `b`, and I check the root again after the `RemoveChild` call that must leave it alone.

Those additional expectations follow from what the test already states: an index past the end is held to the last place, adding `b` to `a` moves it out of the root, and removing a grandchild does not alter the root's own list. I leave out a check of `GetParent` after that last removal, since nothing here establishes what the call does to the parent pointer of `b`.

The helper needs `<initializer_list>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Structured bindings should be fine, since the test harness header already uses `std::string_view` and so requires C++17. No test needs to change its setup or the order of its steps. What remains to be confirmed is a full run of the control tests, ideally with one expectation deliberately broken for a moment to read the resulting text.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestControls.h"
 #include "draw/Skin.h"
@@ -12,6 +16,31 @@
 namespace {
 
 using jxtest::CHarness;
+
+// Turns the control that a check found into its name, so that a failure reads "panel" where it
+// would otherwise print an address. Each test lists its own controls. The names must differ from
+// one another and from the two fixed answers below, or different results would compare equal.
+class CControlNames
+{
+public:
+    CControlNames(std::initializer_list<std::pair<const UiWin*, const char*>> names) : m_vecNames(names) {}
+
+    // Only addresses are compared and the control itself is never read, so a pointer left over
+    // from a destroyed control is still answered with the name it had.
+    std::string operator()(const UiWin* pControl) const
+    {
+        if (!pControl)
+            return "no control";
+        for (const auto& [pKnown, pszName] : m_vecNames) {
+            if (pKnown == pControl)
+                return pszName;
+        }
+        return "a control not in the list";
+    }
+
+private:
+    std::vector<std::pair<const UiWin*, const char*>> m_vecNames;
+};
 
 // One point is tested again and again while a single property changes, so each expectation depends
 // on the settings left by the lines before it. The point 20,20 lies in all four controls: inner
@@ -27,25 +56,26 @@
     root.AddChild(&panel);
     panel.AddChild(&inner);
     root.AddChild(&cover);
+    const CControlNames nameOf{{&root, "root"}, {&panel, "panel"}, {&inner, "inner"}, {&cover, "cover"}};
     // The cover was added after the panel, and of two overlapping siblings the later one is hit.
-    EXPECT_EQ(root.HitTest(20, 20), &cover);
+    EXPECT_EQ(nameOf(root.HitTest(20, 20)), "cover") << "the cover lies over the panel";
     cover.SetSkipHitTest(TRUE);
-    EXPECT_EQ(root.HitTest(20, 20), &inner);
+    EXPECT_EQ(nameOf(root.HitTest(20, 20)), "inner") << "the cover skips the hit test";
     panel.SetEnabled(FALSE);
     // A disabled control still takes the hit itself but hides its children, so the answer is the
     // panel and neither inner nor root.
-    EXPECT_EQ(root.HitTest(20, 20), &panel);
+    EXPECT_EQ(nameOf(root.HitTest(20, 20)), "panel") << "the panel is disabled";
     panel.SetEnabled(TRUE);
     inner.SetVisible(FALSE);
-    EXPECT_EQ(root.HitTest(20, 20), &panel);
-    EXPECT_EQ(root.HitTest(400, 20), nullptr);
+    EXPECT_EQ(nameOf(root.HitTest(20, 20)), "panel") << "inner is hidden";
+    EXPECT_EQ(nameOf(root.HitTest(400, 20)), "no control") << "the point is right of the root";
     inner.SetVisible(TRUE);
     inner.SetOuterMargins(0, 0, 10, 0);
     // The margin of 10 moves the right edge of inner from 35 to 45, so 44 lies only in the margin.
     // That strip belongs to the panel until SetHitOutside makes it count as part of inner.
-    EXPECT_EQ(root.HitTest(44, 20), &panel);
+    EXPECT_EQ(nameOf(root.HitTest(44, 20)), "panel") << "the margin of inner does not take hits";
     inner.SetHitOutside(TRUE);
-    EXPECT_EQ(root.HitTest(44, 20), &inner);
+    EXPECT_EQ(nameOf(root.HitTest(44, 20)), "inner") << "the margin of inner takes hits";
 }
 
 TEST(Tree, SetPosFlagsChildOrderAndRemoval)
@@ -68,15 +98,20 @@
     EXPECT_EQ(root.GetChildCount(), 2);
     // An index past the end is held to the last place, so with two children 5 becomes 1.
     root.SetChildIndex(&a, 5);
-    EXPECT_EQ(root.GetChild(1), &a);
-    EXPECT_EQ(root.GetChild(2), nullptr);
+    const CControlNames nameOf{{&root, "root"}, {&a, "a"}, {&b, "b"}};
+    EXPECT_EQ(nameOf(root.GetChild(0)), "b");
+    EXPECT_EQ(nameOf(root.GetChild(1)), "a");
+    EXPECT_EQ(nameOf(root.GetChild(2)), "no control");
     a.AddChild(&b); // moves b from the root into a
     EXPECT_EQ(root.GetChildCount(), 1);
+    EXPECT_EQ(nameOf(root.GetChild(0)), "a") << "b has moved into a";
+    EXPECT_EQ(nameOf(a.GetChild(0)), "b") << "b has moved into a";
     EXPECT_TRUE(root.IsDescendant(&b));
     // b is now a grandchild, not a direct child, so this call must leave the root's own list
     // alone; a is still counted.
     root.RemoveChild(&b);
     EXPECT_EQ(root.GetChildCount(), 1);
+    EXPECT_EQ(nameOf(root.GetChild(0)), "a") << "the root was asked to remove a grandchild";
 }
 
 // The usual form holds two signed 16-bit halves, x in the low one: -3 and -4 give 0xFFFD and
@@ -87,23 +122,27 @@
 {
     struct Case
     {
+        const char* pszCase; // printed with the point when a check of the row fails
         int x, y;
         UINT nMessage;
         LPARAM lParam;
     } cases[] = {
-        {-3, -4, JX_WM_MOUSE_NOTIFY, static_cast<LPARAM>(0xFFFCFFFDu)},
-        {10, 20, JX_WM_MOUSE_NOTIFY, static_cast<LPARAM>(0x0014000Au)},
-        {0x10005, 7, JX_WM_MOUSE_NOTIFY_BIGX, static_cast<LPARAM>((0x10005u & 0xFFFFF) ^ (7u << 20))},
-        {0x1234, 0x10000, JX_WM_MOUSE_NOTIFY_BIGY, static_cast<LPARAM>((0x1234u & 0xFFF) | (0x10000u << 12))},
+        {"both negative", -3, -4, JX_WM_MOUSE_NOTIFY, static_cast<LPARAM>(0xFFFCFFFDu)},
+        {"both small", 10, 20, JX_WM_MOUSE_NOTIFY, static_cast<LPARAM>(0x0014000Au)},
+        {"x too big for 16 bits", 0x10005, 7, JX_WM_MOUSE_NOTIFY_BIGX,
+         static_cast<LPARAM>((0x10005u & 0xFFFFF) ^ (7u << 20))},
+        {"y too big for 16 bits", 0x1234, 0x10000, JX_WM_MOUSE_NOTIFY_BIGY,
+         static_cast<LPARAM>((0x1234u & 0xFFF) | (0x10000u << 12))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pszCase << ": " << c.x << "," << c.y);
         UINT nMessage = 0;
         LPARAM lParam = 0;
         PackPointNotify(c.x, c.y, &nMessage, &lParam);
-        EXPECT_EQ(nMessage, c.nMessage) << c.x << "," << c.y;
+        EXPECT_EQ(nMessage, c.nMessage);
         // Compared as 32 bits, so that the sign extension of a wider LPARAM cannot make equal
         // packings differ.
-        EXPECT_EQ(static_cast<DWORD>(lParam), static_cast<DWORD>(c.lParam)) << c.x << "," << c.y;
+        EXPECT_EQ(static_cast<DWORD>(lParam), static_cast<DWORD>(c.lParam));
     }
     UINT nMessage = 0;
     LPARAM lParam = 0;
@@ -122,30 +161,33 @@
 {
     struct Case
     {
+        const char* pszCase; // printed with the three inputs when a check of the row fails
         float fView, fContent, fPosition;
         BOOL bResult;
         float fOffset, fLength;
     } cases[] = {
-        {100, 50, 0, TRUE, 0, 90},             // content shorter than the view: the whole track
-        {100, 1000, 0, TRUE, 0, 10},           // a tenth of the view scaled to the track, at the top
-        {100, 1000, -900, TRUE, 80, 10},       // at the end: the thumb ends where the track ends
-        {100, 1000, -450, TRUE, 40.5f, 10},    // half way
-        {100, 1000, 50, TRUE, 0, 10},          // pulled past the start: shrinks, held to the minimum
-        {200, 400, 100, TRUE, 0, 47.5f},       // overscroll at the start halves the thumb
-        {200, 400, -300, TRUE, 142.5f, 47.5f}, // overscroll at the end halves it and keeps it at the end
-        {0, 100, 0, FALSE, 0, 0},
-        {100, 0, 0, FALSE, 0, 0},
+        {"content shorter than the view: the whole track", 100, 50, 0, TRUE, 0, 90},
+        {"a tenth in view, at the top: held to the minimum", 100, 1000, 0, TRUE, 0, 10},
+        {"at the end: the thumb ends where the track ends", 100, 1000, -900, TRUE, 80, 10},
+        {"half way", 100, 1000, -450, TRUE, 40.5f, 10},
+        {"pulled past the start: shrinks, held to the minimum", 100, 1000, 50, TRUE, 0, 10},
+        {"overscroll at the start halves the thumb", 200, 400, 100, TRUE, 0, 47.5f},
+        {"overscroll at the end halves it and keeps it at the end", 200, 400, -300, TRUE, 142.5f, 47.5f},
+        {"empty view: refused", 0, 100, 0, FALSE, 0, 0},
+        {"empty content: refused", 100, 0, 0, FALSE, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.pszCase << ": " << c.fView << "/" << c.fContent << "@" << c.fPosition);
         float fOffset = -1, fLength = -1;
         BOOL bResult = CalcVScrollThumb(c.fView, c.fContent, 5, 5, 10, c.fPosition, &fOffset, &fLength);
-        EXPECT_EQ(bResult, c.bResult) << c.fView << "/" << c.fContent << "@" << c.fPosition;
+        EXPECT_EQ(bResult, c.bResult);
         // After a refusal the two outputs are not looked at, so the zeros in those table rows are
         // only fillers.
         if (!bResult)
             continue;
-        EXPECT_NEAR(fOffset, c.fOffset, 0.01) << c.fView << "/" << c.fContent << "@" << c.fPosition;
-        EXPECT_NEAR(fLength, c.fLength, 0.01) << c.fView << "/" << c.fContent << "@" << c.fPosition;
+        EXPECT_NEAR(fOffset, c.fOffset, 0.01);
+        EXPECT_NEAR(fLength, c.fLength, 0.01);
     }
     // The horizontal form has no end margins: 100 of 1000 gives 10, and a third argument of 50
     // halves that to 5. At 98 the thumb stops shrinking at 4, and an empty view gives 0.
@@ -196,18 +238,20 @@
     box.AddChild(&edit);
     edit.SetFocus(TRUE);
     EXPECT_TRUE(edit.HasFocus());
+    const CControlNames nameOf{{&box, "box"}, {&edit, "edit"}};
+    WinManager* pManager = m_wnd.GetWinManager();
     box.SetVisible(FALSE);
-    EXPECT_EQ(m_wnd.GetWinManager()->GetFocusedControl(), nullptr);
+    EXPECT_EQ(nameOf(pManager->GetFocusedControl()), "no control") << "the container is hidden";
     // While the container is hidden nothing has the focus, but the manager remembers edit as the
     // control to give it back to.
-    EXPECT_EQ(m_wnd.GetWinManager()->GetDefaultFocus(), &edit);
+    EXPECT_EQ(nameOf(pManager->GetDefaultFocus()), "edit") << "the container is hidden";
     box.SetVisible(TRUE);
     EXPECT_TRUE(edit.HasFocus());
     EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"edit focus", "edit kill focus", "edit focus"}));
     m_wnd.RemoveControl(&box);
     // Removing the container must also drop a focus held deeper in its subtree, or the manager
     // would keep pointing at a control outside its tree.
-    EXPECT_EQ(m_wnd.GetWinManager()->GetFocusedControl(), nullptr);
+    EXPECT_EQ(nameOf(pManager->GetFocusedControl()), "no control") << "the container is removed";
 }
 
 TEST_F(ManagerOnThisThread, DeactivationKeepsTheFocusForTheReturn)
@@ -236,13 +280,15 @@
     pPanel->AddChild(pChild.get());
     Send(WM_LBUTTONDOWN, 20, 20);
     WinManager* pManager = m_wnd.GetWinManager();
-    EXPECT_EQ(pManager->GetCaptureControl(), pChild.get());
-    EXPECT_EQ(pManager->GetLongPressControl(), pChild.get());
+    // Listed while both controls exist, as their addresses cannot be asked for after the resets.
+    const CControlNames nameOf{{pPanel.get(), "panel"}, {pChild.get(), "child"}};
+    EXPECT_EQ(nameOf(pManager->GetCaptureControl()), "child") << "after the press";
+    EXPECT_EQ(nameOf(pManager->GetLongPressControl()), "child") << "after the press";
     // The list is rebuilt under the finger: the parent goes, then its child.
     pPanel.reset();
     pChild.reset();
-    EXPECT_EQ(pManager->GetCaptureControl(), nullptr);
-    EXPECT_EQ(pManager->GetLongPressControl(), nullptr);
+    EXPECT_EQ(nameOf(pManager->GetCaptureControl()), "no control") << "both controls are destroyed";
+    EXPECT_EQ(nameOf(pManager->GetLongPressControl()), "no control") << "both controls are destroyed";
     // The rest of the gesture and the long-press timer arrive after both controls are gone. The
     // log may hold only the press, at 20 - 10 = 10 in both directions; anything more would mean a
     // call into a destroyed control.
@@ -272,10 +318,11 @@
     button.SetPos(0, 0, 100, 100, 0);
     m_wnd.AddControl(&button);
     Send(WM_LBUTTONDOWN, 10, 10);
-    ASSERT_EQ(m_wnd.GetWinManager()->GetCaptureControl(), &button);
+    const CControlNames nameOf{{&button, "button"}};
+    ASSERT_EQ(nameOf(m_wnd.GetWinManager()->GetCaptureControl()), "button") << "after the press";
     // The release went to another window, which took the capture.
     SendMessageW(m_wnd.GetHwnd(), WM_CAPTURECHANGED, 0, static_cast<LPARAM>(0));
-    EXPECT_EQ(m_wnd.GetWinManager()->GetCaptureControl(), nullptr);
+    EXPECT_EQ(nameOf(m_wnd.GetWinManager()->GetCaptureControl()), "no control") << "the capture was lost";
 }
 
 // b is a child of a and not attached to the window directly, so it gets the timer only if the
